Several checks in the drill window tests pass even when the behaviour they describe is broken. A swatch drawn too tall goes unnoticed. The check that a second file's rows lie in front of the first's holds whatever the window does. Pixel counts cannot show that a redraw leaves the holes where they were. The focus check after a cancelled dialog may pass without focus ever moving, and the two tests that expect no rows look at the diameter boxes but not at the labels. Make these checks able to fail, so that regressions in the drill window are caught. Keep the existing expectations.

The tests I am changing all make a correct claim about the drill window, but the checks under those claims are weaker than the claims. Some of them cannot fail, and others would miss an obvious defect. That is a fault in the test logic, because a green run then says more than was checked. I keep each existing expectation and put a check beside it that depends on the behaviour being described.

The clearest case is the stacking check, which expects the child index of `edits[5]` to be greater than that of `edits[0]`. The vector comes from `findChildren`, and Qt returns direct children in the order of the child list. A later element of the vector therefore always has a higher index in that same list. Suppose the window raised the old T01 edit to the top. It would simply move to the end of the vector, another edit would become `edits[0]`, and the comparison would still hold.

What matters there is which control the user reaches at a given place, and `QWidget::childAt` answers exactly that. For each of the five old edits I ask the window what lies at the centre of its geometry. For indexes 0 to 2 the answer has to be the edit with index 5 to 7. For indexes 3 and 4 it has to be the old edit itself, since the second file has only three tools. `childAt` skips hidden children but does not need the window itself to be shown, so the check does not depend on whether the drill window is open.

The same loop compares places, because "in front" means little if the new row lies beside the old one. The new edit must have the same geometry as the edit it covers, and the new label the same top-left corner as the old label. I compare only the corner for labels, as a label's width may follow its text. For indexes 3 and 4 these two comparisons are trivially true, and only the `childAt` line says anything about them.

I also considered sorting the edits by creation order and keeping the index comparison. Qt does not record creation order in a way the test can read, and although the window's own `rowEdits()` keeps the edits in the order the rows were added, an index comparison would still not ask which control the user reaches at a given place. The helper's comment says the controls come in the order they were created, which is true only while nobody raises or lowers one. I reword it to name the child list, so the next reader does not fall into the same trap.

The swatch check tests the columns just left and right of the swatch, 89 and 105, at its middle row. The rows just above and below it are not tested there. Take a row whose `top` is 75. A swatch that runs one pixel too far down also colours row 90, and the two side checks at row 82 still pass. With the new lines the pixel at column 97, row 90 must differ from the swatch colour, and so must the one at row 74, so that swatch fails.

I add one more pixel there, the swatch's centre at column 97 and `top + 7`, which must have the swatch colour. Without it, a hollow frame in the right colour would still satisfy checks that look only at the outline. Scanning the full rectangle would be more thorough, but `swatchPixel` converts the whole pixmap to an image on every call, and a handful of well-chosen pixels already separates the plausible mistakes.

The edited diameter test counts pixels by colour. It expects more dark red pixels after T01 goes from 24 to 48 mil and the same number of teal ones, and its comment concludes that the second tool's holes were left as they were. A count does not support that. If the redraw moved the teal hole ten pixels to the right, the count would be identical and the test would pass. The count shows only that the hole kept its size, so I correct the comment to say so.

To bring position into it, I add a test that compares whole pictures. It keeps the layer as the load drew it, types 80 into a tool's edit, redraws, types the original text back and redraws again. The final layer must equal the loaded one pixel for pixel. The original text is read from the edit, so the test does not depend on how the window rounds a diameter. A redraw that misplaces a hole, or leaves traces of the 80 mil holes behind, now fails even when the counts agree.

The new test does this for both tools. The existing test edits only the first one, so a redraw that handled only the first row's text correctly would pass it. For T01 the dark red count must grow while the teal count stays, and for T02 the roles swap. I use 80 because it is well above both diameters, 24 and 40. Larger holes then clearly cover more pixels, whatever the scale of the layer.

I do not compare teal positions while the other tool is at the larger diameter. The layer's size may depend on the holes drawn in it, and that would shift pixels without anything being wrong; I would have to check the renderer before relying on it. Comparing after the diameter is typed back avoids the question, because both pictures come from the same diameters. The drill reader takes its diameters from the tool table, which the window fills from the edit boxes, so equal texts should give equal pictures.

The cancelled load test has a similar blind spot. A successful load probably leaves the focus on `Edit5` already, and whether a mouse click takes it away depends on the button's focus policy. I therefore give `TlacExcellon` the focus explicitly before the dialog is cancelled and assert that it has it. If focus is on `Edit5` afterwards, the cancel put it there. I also assert that `DrillLoaded` is true after the first load, since otherwise finding it false later proves nothing about cancelling.

Two tests expect no rows, one for a redraw before any load and one for a missing file, but they look only at the edits. A row also has a label, so a failed load that added labels without boxes would go unseen. Both now require `rowLabels()` to be empty as well. Before any load this also confirms that none of the window's fixed labels lacks an object name, which the label helper relies on when it decides what belongs to a row.

Typing a diameter now happens in several places, always as a select-all followed by key clicks, so I put it into one fixture helper and use it in the two tests that already type one. The order matters: without the selection, typed digits would be added to the old text instead of replacing it. The `abc` case still sends the same keys to the same edit, and its expected error text does not change. Nothing here needs a change in the program itself.

@@ -49,8 +49,15 @@
         click(form1().TlacExcellon);
     }
     void redraw() { click(form3().Button1); }
-
-    // The controls the rows added, in the order they were created.
+    void typeDiameter(QLineEdit* edit, const QString& text)
+    {
+        // Selecting all makes the typed text replace the old diameter instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The controls the rows added, in the order of the window's child list. That is the order they
+    // were created in as long as none of them is raised or lowered.
     std::vector<QLineEdit*> rowEdits()
     {
         // No filter is needed: before a load the window holds no line edit at all, as
@@ -119,6 +126,11 @@
         // swatch one pixel too wide fails here.
         EXPECT_NE(swatchPixel(89, top + 7), rows[i].swatch);
         EXPECT_NE(swatchPixel(105, top + 7), rows[i].swatch);
+        // The same for the rows just above and just below it, at its middle column, so a swatch one
+        // pixel too tall fails as well. The centre tells a filled swatch from a frame.
+        EXPECT_NE(swatchPixel(97, top - 1), rows[i].swatch);
+        EXPECT_NE(swatchPixel(97, top + 15), rows[i].swatch);
+        EXPECT_EQ(swatchPixel(97, top + 7), rows[i].swatch);
     }
     // The swatch picture lies behind the rows.
     const QObjectList& children = form3().children();
@@ -168,6 +180,16 @@
     // Edit 5 is the new T01 and edit 0 the old one; both are at 73, and the later child is the one
     // the user sees and types into.
     EXPECT_GT(children.indexOf(edits[5]), children.indexOf(edits[0]));
+    // rowEdits() follows the child list itself, so that comparison alone holds for any window.
+    // childAt() asks the window which control lies in front at an old row's place: the new edit for
+    // the first three rows, and still the old one for T04 and T05.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t inFront = i < 3 ? i + 5 : i;
+        EXPECT_EQ(edits[inFront]->geometry(), edits[i]->geometry());
+        EXPECT_EQ(labels[inFront]->geometry().topLeft(), labels[i]->geometry().topLeft());
+        EXPECT_EQ(form3().childAt(edits[i]->geometry().center()), edits[inFront]);
+    }
 }
 
 TEST_F(DrillWindow, AnEditedDiameterRedrawsOnlyThatToolsHolesAndKeepsTheRows)
@@ -178,15 +200,14 @@
     ASSERT_GT(redBefore, 0);
 
     QLineEdit* t01 = rowEdits().at(0);
-    // Selecting all makes the typed 48 replace the 24 instead of being added to it.
-    t01->selectAll();
-    QTest::keyClicks(t01, "48");
+    typeDiameter(t01, QStringLiteral("48"));
     redraw();
 
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The first tool grows from 24 to 48 mil and covers more pixels; an unchanged count for the
-    // second shows that its holes were left as they were.
+    // second shows that its holes kept their size. A count does not tell where the holes lie; the
+    // next test compares whole pictures.
     EXPECT_GT(drillPixels(DarkRed), redBefore);
     EXPECT_EQ(drillPixels(Teal), tealBefore);
     EXPECT_EQ(rowEdits().size(), 2u);
@@ -197,9 +218,50 @@
     EXPECT_TRUE(form1().CheckBox1->isChecked());
 }
 
+TEST_F(DrillWindow, EitherToolsDiameterTypedBackGivesTheLoadedPictureAgain)
+{
+    chooseDrill(dir.write("deska.drl", TwoTools));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const Bitmap loaded = session().images.Image4.inColour();
+    const std::vector<QLineEdit*> edits = rowEdits();
+    ASSERT_EQ(edits.size(), 2u);
+
+    struct Tool {
+        const char* label;
+        Color own;
+        Color other;
+    };
+    const Tool tools[] = {{"T01", DarkRed, Teal}, {"T02", Teal, DarkRed}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tools[i].label);
+        const QString diameter = edits[i]->text();
+        const int ownBefore = drillPixels(tools[i].own);
+        const int otherBefore = drillPixels(tools[i].other);
+
+        // 80 mil is well above both diameters of the file, 24 and 40.
+        typeDiameter(edits[i], QStringLiteral("80"));
+        redraw();
+        EXPECT_GT(drillPixels(tools[i].own), ownBefore);
+        EXPECT_EQ(drillPixels(tools[i].other), otherBefore);
+
+        // Every pixel has to be back: a hole drawn elsewhere or a rest of the larger ones fails
+        // here even where the counts agree.
+        typeDiameter(edits[i], diameter);
+        redraw();
+        EXPECT_TRUE(session().images.Image4.inColour() == loaded);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
 TEST_F(DrillWindow, RedrawAfterACancelledLoadSaysNoFileIsLoaded)
 {
     chooseDrill(dir.write("deska.drl", TwoTools));
+    ASSERT_TRUE(session().state.DrillLoaded);
+    // The load itself leaves the focus on Edit5. Moving it away first lets the check below tell
+    // that the cancelled dialog gave it back.
+    form1().TlacExcellon->setFocus();
+    ASSERT_EQ(focused(), form1().TlacExcellon);
     // Cancelling does not keep the earlier file: it clears DrillLoaded, and the redraw below is
     // refused although the rows are still there.
     chooseDrill(std::nullopt);
@@ -218,14 +280,15 @@
     redraw();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Není načten soubor!")});
     EXPECT_TRUE(rowEdits().empty());
+    // This also shows that every fixed label has a name, which rowLabels() relies on.
+    EXPECT_TRUE(rowLabels().empty());
 }
 
 TEST_F(DrillWindow, ADiameterThatIsNotANumberStopsTheRedrawInTheErrorBox)
 {
     chooseDrill(dir.write("deska.drl", TwoTools));
     QLineEdit* t01 = rowEdits().at(0);
-    t01->selectAll();
-    QTest::keyClicks(t01, "abc");
+    typeDiameter(t01, QStringLiteral("abc"));
     redraw();
 
     // The first line is the failed conversion, the second names the tool whose diameter it was.
@@ -243,6 +306,7 @@
               QStringList{QStringLiteral("File does not exist.\n") + QString::fromStdString(dir.file("nothing.drl"))});
     EXPECT_FALSE(session().state.DrillLoaded);
     EXPECT_TRUE(rowEdits().empty());
+    EXPECT_TRUE(rowLabels().empty());
 }
 
 // The old-format box reads a loaded drill file again at once, as the full HPGL box reloads the
